The preset and bank readers take the opaque-chunk variant of the VST file format and nothing else. The format also has a parameter-list variant, where a program is a name and one plain float per parameter, and a bank is a row of such programs. Such files are refused today, even when they carry this plug-in's identifier and parameter count. Please make both readers load them, with the same checks on values and the same all-or-nothing outcome that chunk files get. Chunk files must load and fail as they do now, and saving stays unchanged.

Both readers decide how much to read before they look at any content. readPresetFile sizes its buffer as kPresetHeaderBytes plus the record size, readBankFile as kBankHeaderBytes plus bank->size(), and readAll either fills that buffer or throws. Only afterwards is the format field compared, with kPresetChunkFormat or kBankChunkFormat. A parameter-list file therefore has two ways to fail, and its length decides which one it meets.

A preset for a plug-in with two parameters shows this. The record header is 1060 bytes, so the record takes 1068 bytes and the present reader wants 1128 bytes in total. The parameter-list preset for the same plug-in is 56 bytes of header and name plus two floats, which makes 64 bytes. The stream ends early, and the user gets "An error occurred while reading the preset file." although the file is intact.

The cause is that the variant has to be known before the length is. The two variants share their first 28 bytes: the chunk magic, the byte size, the format magic, the format version, the plug-in identifier, the plug-in version and a count. I can read those 28 bytes first, look at the format field, and then read the rest to the length that this variant requires. For that, readAll becomes readUpTo, which extends a buffer to a given size and fails if the stream falls short.

For a file in the chunk variant, the two reads together ask for the same number of bytes as the single read does now. A truncated file still ends in the same FileError text, whether it stops inside the first 28 bytes or later. An unknown format magic takes the chunk path as well, so it needs the full chunk length first and is then refused as incompatible. Bytes after the expected end are still left unread, as they are today.

The next question is how a parameter list reaches the store. I could set the name and the values on the current program directly, but a bad value in the middle would then leave the program half loaded. The existing route is safer: acceptChunk checks a staged block, and storeChunk takes it over only after that. So I convert the list into a staged record, or a staged bank, and send it through those same two calls.

The staged block starts as a copy of what the store holds, taken under the lock, using writeTo for one record and copyTo for the whole bank. The list carries only names and values, while a record also has a version, a parameter count and reserved bytes, and a bank has reserved bytes after its records. Starting from the copy keeps all of those as they are. Building the records from zeros would quietly wipe the reserved bytes on every bank load.

I hold the lock only for that copy and not for the conversion. The audio thread only tries the lock, so a long hold would postpone queued parameter changes, and converting a full bank takes longer than copying it. Nothing in the conversion touches the store, because it works on the file buffer and the staged copy. A refused file therefore costs only discarded buffers and leaves the programs alone.

One helper, placeListedProgram, handles a single listed program at an offset in the file. The preset reader calls it once at offset zero, and the bank reader calls it once per program. It compares the chunk magic, the byte size, the format magic, the plug-in identifier and the parameter count before it writes anything. The present preset check already compares the byte size, so being equally strict with listed programs fits. The parameter count matters here because it states how many floats follow.

The bank's own header is treated a little differently. The present bank check ignores the byte size, the versions and the program count, and I keep ignoring the outer byte size and the versions. For the parameter-list variant I do require the program count to equal numPrograms, since it says how many programs follow. A bank from a plug-in with a different number of programs would otherwise be misread or only partly read.

The name field in a listed program is 28 bytes long and need not end in a NUL, whereas a record keeps at most 23 characters. I build a std::string from exactly those 28 bytes and pass its c_str() to setName. That stops at the first NUL if there is one, and it cannot run on into the floats behind the field. Longer names are shortened by setName, which is the limit that every program name already has.

The values are big-endian IEEE floats, so getBigEndian followed by memcpy into a float is enough. I do not clamp or test them in the helper. By its contract, acceptChunk refuses values that are not finite and brings the others into 0..1. In the two-parameter example, the words 0x3F000000 and 0x3FC00000 are 0.5 and 1.5. With a byte size of 56 and matching header fields, the preset loads as 0.5 and 1.0, where the present code throws.

The opposite case also needs care: a chunk preset whose format magic has been overwritten with "FxCk". For two parameters it is 1128 bytes long and its byte size says 1120. Today it is read whole and refused as incompatible. Under the new code 64 bytes are read, 1120 plus 8 does not equal 64, and the same incompatible-file error follows. For a bank altered in the same way, the first listed program would start at offset 156, where the chunk size stands instead of "CcnK", so it is refused too.

The calls after storeChunk stay as they are, so a listed file takes effect in the same way as a chunk file. A listed preset also lands in the current program, and the program argument still only supplies the record that is used as a template. The editor passes its current program for both roles, so nothing changes for it. The opening comment and the comments on ignored header fields describe only the chunk variant, so they have to say which variant they mean.

Tests should build a parameter-list preset and bank by hand and check names, values and clamping after loading. They should also check that a wrong parameter count, a wrong program count, a NaN in the last program and a file cut by one byte each throw FileError with the store unchanged. A 28-character name without a NUL belongs there as well. The fuzz test, which already drives both readers, would probably benefit from a seed in each new format.

@@ -1,6 +1,8 @@
 // Preset (.fxp) and bank (.fxb) files in the opaque-chunk variant of the VST
 // format: a big-endian header, then the chunk bytes exactly as the host gets
-// them. The readers stage the whole file, check its header and then its chunk
+// them. The readers also take the parameter-list variant, whose names and
+// values they place in a chunk of their own before it goes the same way.
+// The readers stage the whole file, check its header and then its chunk
 // with the same checks a host chunk passes, and only then store, so a refused
 // file leaves the store as it was. All four run on the editor's thread.
 #include <cstdint>
@@ -33,6 +35,14 @@
 constexpr size_t kBankChunkSizeOffset = 156;
 constexpr size_t kBankHeaderBytes = 160;
 
+// Every file starts with the common fields. In the parameter-list variant a
+// program goes on with its name and one big-endian float per parameter; a
+// bank is a header followed by such programs, each with its own header.
+constexpr size_t kCommonHeaderBytes = 28;
+constexpr size_t kListedNameBytes = 28;
+constexpr size_t kListedPresetHeaderBytes = 56;
+constexpr size_t kListedBankHeaderBytes = 156;
+
 constexpr int32_t kFormatVersion = 1;
 
 constexpr int32_t fourCharacters(const char (&text)[5]) {
@@ -45,6 +55,8 @@
 constexpr int32_t kChunkMagic = fourCharacters("CcnK");
 constexpr int32_t kPresetChunkFormat = fourCharacters("FPCh");
 constexpr int32_t kBankChunkFormat = fourCharacters("FBCh");
+constexpr int32_t kListedPresetFormat = fourCharacters("FxCk");
+constexpr int32_t kListedBankFormat = fourCharacters("FxBk");
 
 constexpr const char* kPresetWriteFailed = "An error occurred while writing the preset file.";
 constexpr const char* kPresetReadFailed = "An error occurred while reading the preset file.";
@@ -89,17 +101,50 @@
     if (!out) throw FileError(failure);
 }
 
-// Fills the whole of file or fails: a short file never leaves bytes that
+// Extends file to size bytes or fails: a short file never leaves bytes that
 // were not read to be taken for data.
-void readAll(std::istream& in, std::vector<unsigned char>& file, const char* failure) {
+void readUpTo(std::istream& in, std::vector<unsigned char>& file, size_t size, const char* failure) {
+    const size_t held = file.size();
+    file.resize(size);
     bool complete = false;
     try {
-        in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        complete = in && static_cast<size_t>(in.gcount()) == file.size();
+        in.read(reinterpret_cast<char*>(file.data() + held), static_cast<std::streamsize>(size - held));
+        complete = in && static_cast<size_t>(in.gcount()) == size - held;
     } catch (...) {
         complete = false;
     }
     if (!complete) throw FileError(failure);
+}
+
+size_t listedPresetBytes(int parameterCount) {
+    return kListedPresetHeaderBytes + sizeof(float) * static_cast<size_t>(parameterCount);
+}
+
+// Places the name and values of the listed program at offset into record,
+// whose version, parameter count and reserved bytes stay. False, with record
+// untouched, when the program's header does not fit.
+bool placeListedProgram(const std::vector<unsigned char>& file, size_t offset, int32_t pluginId,
+                        ProgramRecord record) {
+    const int count = record.parameterCount();
+    const bool headerFits =
+        getBigEndian(file, offset + kChunkMagicOffset) == kChunkMagic &&
+        static_cast<int64_t>(getBigEndian(file, offset + kByteSizeOffset)) + static_cast<int64_t>(kByteSizeExcluded) ==
+            static_cast<int64_t>(listedPresetBytes(count)) &&
+        getBigEndian(file, offset + kFormatMagicOffset) == kListedPresetFormat &&
+        getBigEndian(file, offset + kPluginIdOffset) == pluginId &&
+        getBigEndian(file, offset + kProgramCountOffset) == count;
+    if (!headerFits) return false;
+
+    // The name field need not be terminated.
+    const auto* name = reinterpret_cast<const char*>(file.data() + offset + kPresetNameOffset);
+    record.setName(std::string(name, kListedNameBytes).c_str());
+    for (int index = 0; index < count; ++index) {
+        const int32_t bits = getBigEndian(file, offset + listedPresetBytes(index));
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        record.setValue(index, value);
+    }
+    return true;
 }
 
 FileError incompatibleFile(const char* kind, const char* product) {
@@ -131,22 +176,35 @@
 void Plugin::readPresetFile(std::istream& in, VstInt32 program) {
     if (program < 0 || program >= numPrograms) throw FileError(kPresetReadFailed);
     const int recordSize = bank->program(program).size();
-    std::vector<unsigned char> file(kPresetHeaderBytes + static_cast<size_t>(recordSize));
-    readAll(in, file, kPresetReadFailed);
-
-    // Format version, plug-in version, program count and the header's name
-    // are not looked at: the name comes from the record inside the chunk.
-    const bool headerFits =
+    std::vector<unsigned char> file;
+    readUpTo(in, file, kCommonHeaderBytes, kPresetReadFailed);
+    const bool listed = getBigEndian(file, kFormatMagicOffset) == kListedPresetFormat;
+    readUpTo(in, file, listed ? listedPresetBytes(numParams) : kPresetHeaderBytes + static_cast<size_t>(recordSize),
+             kPresetReadFailed);
+
+    // In the chunk variant format version, plug-in version, program count and
+    // the header's name are not looked at: the name comes from the record
+    // inside the chunk.
+    bool headerFits =
         getBigEndian(file, kChunkMagicOffset) == kChunkMagic &&
         static_cast<int64_t>(getBigEndian(file, kByteSizeOffset)) + static_cast<int64_t>(kByteSizeExcluded) ==
             static_cast<int64_t>(file.size()) &&
         getBigEndian(file, kFormatMagicOffset) == kPresetChunkFormat &&
         getBigEndian(file, kPluginIdOffset) == cEffect.uniqueID &&
         getBigEndian(file, kPresetChunkSizeOffset) == recordSize;
-    if (!headerFits || !acceptChunk(file.data() + kPresetHeaderBytes, 1))
-        throw incompatibleFile("preset", getProductName());
-
-    storeChunk(file.data() + kPresetHeaderBytes, true);
+    std::vector<unsigned char> converted(listed ? static_cast<size_t>(recordSize) : 0);
+    unsigned char* chunk = listed ? converted.data() : file.data() + kPresetHeaderBytes;
+    if (listed) {
+        {
+            // What a parameter list does not carry comes from the store.
+            ScopedLock hold(lock);
+            bank->program(program).writeTo(chunk, numParams);
+        }
+        headerFits = placeListedProgram(file, 0, cEffect.uniqueID, ProgramRecord(chunk));
+    }
+    if (!headerFits || !acceptChunk(chunk, 1)) throw incompatibleFile("preset", getProductName());
+
+    storeChunk(chunk, true);
     setProgram(getProgram());
     notifyProgramDataChanged();
     updateDisplay();
@@ -165,18 +223,39 @@
 }
 
 void Plugin::readBankFile(std::istream& in) {
-    std::vector<unsigned char> file(kBankHeaderBytes + static_cast<size_t>(bank->size()));
-    readAll(in, file, kBankReadFailed);
-
-    // The byte size, versions and program count are not looked at.
-    const bool headerFits = getBigEndian(file, kChunkMagicOffset) == kChunkMagic &&
-                            getBigEndian(file, kFormatMagicOffset) == kBankChunkFormat &&
-                            getBigEndian(file, kPluginIdOffset) == cEffect.uniqueID &&
-                            getBigEndian(file, kBankChunkSizeOffset) == bank->size();
-    if (!headerFits || !acceptChunk(file.data() + kBankHeaderBytes, numPrograms))
-        throw incompatibleFile("bank", getProductName());
-
-    storeChunk(file.data() + kBankHeaderBytes, false);
+    const auto bankSize = static_cast<size_t>(bank->size());
+    const size_t programBytes = listedPresetBytes(numParams);
+    std::vector<unsigned char> file;
+    readUpTo(in, file, kCommonHeaderBytes, kBankReadFailed);
+    const bool listed = getBigEndian(file, kFormatMagicOffset) == kListedBankFormat;
+    readUpTo(in, file,
+             listed ? kListedBankHeaderBytes + static_cast<size_t>(numPrograms) * programBytes
+                    : kBankHeaderBytes + bankSize,
+             kBankReadFailed);
+
+    // The bank's byte size and versions are not looked at, its program count
+    // only in the parameter-list variant.
+    bool headerFits = getBigEndian(file, kChunkMagicOffset) == kChunkMagic &&
+                      getBigEndian(file, kPluginIdOffset) == cEffect.uniqueID;
+    std::vector<unsigned char> converted(listed ? bankSize : 0);
+    unsigned char* chunk = listed ? converted.data() : file.data() + kBankHeaderBytes;
+    if (listed) {
+        {
+            // What a parameter list does not carry comes from the store.
+            ScopedLock hold(lock);
+            bank->copyTo(chunk);
+        }
+        headerFits = headerFits && getBigEndian(file, kProgramCountOffset) == numPrograms;
+        for (int index = 0; headerFits && index < numPrograms; ++index)
+            headerFits = placeListedProgram(file, kListedBankHeaderBytes + static_cast<size_t>(index) * programBytes,
+                                            cEffect.uniqueID, ProgramRecord(chunk + index * bank->recordSize));
+    } else {
+        headerFits = headerFits && getBigEndian(file, kFormatMagicOffset) == kBankChunkFormat &&
+                     getBigEndian(file, kBankChunkSizeOffset) == bank->size();
+    }
+    if (!headerFits || !acceptChunk(chunk, numPrograms)) throw incompatibleFile("bank", getProductName());
+
+    storeChunk(chunk, false);
     setProgram(getProgram());
     notifyProgramDataChanged();
     updateDisplay();
